The shipped language packs are checked for completeness, but nothing checks that a pack identifies itself correctly. A pack whose Locale group was copied from the English one still passes, although the language list would then show two languages under the same name and the toolkit would use the wrong language for its own texts. The tests should fail when a shipped language has no name of its own, shares its name with another, or gives a locale code that is unrecognised. For the seven languages that must be present, the code must also denote that language.

The Locale group of a pack holds two entries with an unusual role. LocaleOwnName is the language in its own words, as the language list shows it, and LocaleCode is what the toolkit uses for its own texts, such as the names of keys. The test for complete packs treats them like any other translated text. It compares the Placeholders of each entry with those of the built-in English one, and OwnEntryCount counts the pack's own entries without the built-in completion. Neither looks at what these two entries say.

That leaves room for a plausible mistake. Someone who starts a new pack by copying the English one may translate the visible texts and forget the Locale group. Suppose the German pack says "English" and "en" there. An entry count cannot tell a copied entry from a translated one, and both sides of the placeholder comparison are empty sets, because neither text has a marker. The code also decides formCount, but "en" gives 2, the same as "de" would. So nothing in these checks fails, while the list would offer "English" twice.

A wrong code on the Russian pack is worse, because formCount is 3 only when LocaleCode equals "ru". With "en" in that entry, the test expects 2 forms of each counted text. A pack with three correct forms then fails with a message about plural forms, which points at the wrong place, and a pack with two forms satisfies the count although Russian needs three. I therefore want the code verified just before formCount is derived from it, so that the real cause is reported first.

For the name I call LanguageOwnName, which returns the pack's own spelling and an empty string when the pack has none. That matters because the loaded strings are completed with built-in English entries, so a missing name could look like a present one there. I expect the result to be non-empty and equal to strings[Locale][LocaleOwnName], which ties the two ways of reading the name together. I also insert it into an ownNames set that outlives the loop over the languages, and a failed insertion means that an earlier pack already uses that name.

For the code I construct a QLocale and look at its language(). Comparing with literal strings such as "de" would be stricter, but it would also reject a code with a territory, for instance "de_DE", which denotes the same language. QLocale falls back to the C locale for a name it does not recognise, so a code such as "xx" yields QLocale::C. Every shipped language must give something else, including one that is added later and has no expectation of its own.

Knowing that the language is the right one needs an expected value per folder. The test already has a list of seven folder names that must be present, and a second list beside it could drift apart from the first. I turn it into one table, kExpectedLanguages, which pairs each folder with a QLocale::Language, and the presence check reads its folder names from there. It still demands the same seven names and still prints the missing one. A language outside the table is not rejected; it simply gets the general checks only.

With the new expectations, the German pack from the example fails in two ways. LanguageOwnName gives "English", which the English pack also inserts, so whichever of the two comes second is reported as a duplicate. QLocale("en") has the language English where the table expects QLocale::German. A correct pack with "Deutsch" and "de" passes. The Russian pack with "en" now gets a failure that names the locale, whatever its plural forms look like.

The checks belong in the existing loop, since the pack is already loaded there and a separate test would load every pack again. They use EXPECT rather than ASSERT, so one bad pack does not hide the state of the others. I have not added a check on the item texts of the picker itself, because which column of its tree holds the name still has to be confirmed. The only new include is QLocale, and the comment at the top of the file should mention the name and locale as well.

@@ -1,5 +1,5 @@
-// Every shipped language: a complete pack, a flag the language list can show, and texts
-// that fit the dialogs they appear in.
+// Every shipped language: a complete pack, a name and locale of its own, a flag the language
+// list can show, and texts that fit the dialogs they appear in.
 
 #include "AccessTexts.h"
 #include "BuiltinTexts.h"
@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -49,6 +50,22 @@
     // Only subfolders count as languages; loose files in Languages are ignored.
     return QDir(kResources + QStringLiteral("/Languages")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// The languages that must be shipped: the folder of each and the language its locale code denotes.
+struct ExpectedLanguage
+{
+    const char* folder;
+    QLocale::Language locale;
+};
+const ExpectedLanguage kExpectedLanguages[] = {
+    {"English", QLocale::English},
+    {"German", QLocale::German},
+    {"French", QLocale::French},
+    {"Spanish", QLocale::Spanish},
+    {"Italian", QLocale::Italian},
+    {"Dutch", QLocale::Dutch},
+    {"Russian", QLocale::Russian},
+};
 
 // Entries of the pack's own element for group, without the built-in completion.
 int OwnEntryCount(const QString& language, const char* element)
@@ -102,8 +119,10 @@
     const QStringList languages = shippedLanguages();
     // A set gives the membership checks for the languages that must be present.
     const std::set<QString> names(languages.begin(), languages.end());
-    for (const char* expected : {"English", "German", "French", "Spanish", "Italian", "Dutch", "Russian"})
-        EXPECT_TRUE(names.count(QLatin1String(expected))) << expected;
+    for (const ExpectedLanguage& expected : kExpectedLanguages)
+        EXPECT_TRUE(names.count(QLatin1String(expected.folder))) << expected.folder;
+    // The names the language list shows, gathered over all packs: no two may be alike.
+    std::set<QString> ownNames;
 
     // The smallest entry count each core group needs, in group order.
     const int needed[kCoreGroupCount] = {16, 10, 9, 4, 5, 4, 12, 12, 6};
@@ -143,6 +162,21 @@
                 EXPECT_EQ(Placeholders(strings[group].value(k)), Placeholders(english[k]))
                     << qPrintable(language) << element << k;
         }
+        // The pack itself spells the language's name; a copy of another pack's name would show
+        // two languages alike in the list.
+        const QString ownName = LanguageOwnName(language);
+        EXPECT_FALSE(ownName.isEmpty()) << qPrintable(language);
+        EXPECT_EQ(strings[Locale][LocaleOwnName], ownName) << qPrintable(language);
+        EXPECT_TRUE(ownNames.insert(ownName).second) << qPrintable(language + ": " + ownName);
+        // QLocale turns a code it does not know into the C locale.
+        const QLocale locale(strings[Locale][LocaleCode]);
+        EXPECT_NE(locale.language(), QLocale::C) << qPrintable(language);
+        for (const ExpectedLanguage& expected : kExpectedLanguages) {
+            if (language == QLatin1String(expected.folder)) {
+                EXPECT_EQ(locale.language(), expected.locale)
+                    << qPrintable(language + ": " + strings[Locale][LocaleCode]);
+            }
+        }
         // A count has a form for each of the language's plural forms, each naming what it counts.
         const int formCount = strings[Locale][LocaleCode] == QLatin1String("ru") ? 3 : 2;
         for (const QString& counted : {strings[Playlists][PlaylistLinesSkipped], strings[Readers][ReadersLinesRefused],
